The player session tests look at the mpv slot in fragments: a pid in one place, the socket path in another. None of them looks at the generation that lets a late stop recognise its own mpv, and that rule is exercised only by racing a thread for 300 ms. Please make the open, reopen, standalone, failed start, close, failed switch and external playback tests check what the slot records as a whole. Also cover a stale stop without depending on timing, and external playback and the player replacing each other's mpv. A wrong record would orphan an mpv or kill the wrong one.

The mpv slot is what ties the session to a running process. It holds the child, the IPC socket path, the command dialect, a flag for the track-select script and a generation number. The tests read it through `recorded_pid`, which locks the mutex and returns only the child's pid, or -1. Where a test also cares about the socket, it makes a second call to `mpv_ipc_path`, which is a separate look at the slot.

Two separate looks cannot establish that the pid and the path belong to the same mpv. The tests that use `recorded_pid` do so because another thread may stop or replace the child, and its comment says as much. The same concern applies to the remaining fields, so the natural unit to copy is the whole record under one lock. I therefore want `MpvRecord` and `recorded_mpv` to take the place of `recorded_pid`, with no leftover pid-only helper beside them.

The close test shows what the fragments miss. Suppose a stop kills the process and clears the path, but leaves the dead child in the slot. With a pid of 4711, the present lines pass: `process_alive(4711)` is false and `mpv_ipc_path` is not ok. Under the new lines the record has pid 4711 and no path, so `empty()` is false, the poll runs out and the test fails. The state header says the path is absent exactly when the child is, so that failure is deserved.

For that reason `empty()` and `live()` are not opposites. `empty()` needs both the pid and the path to be missing, while `live()` needs both to be present and the process to be alive. A record with only one of the two satisfies neither, so a half-cleared slot cannot pass for either state. `live()` also tests that the pid is positive before it asks about the process, which keeps -1 away from `process_alive`.

Ending an mpv is checked in `expect_ended`. It polls, because closing stops mpv on a separate thread. Once the slot reads empty, it checks the process without any further wait. The launcher's header says the slot's lock is held while an old mpv is killed and reaped, so an empty slot with a live process would be a real ordering fault. The path check stays as well, now with the text "mpv IPC is not ready", which the failed switch already reports to the page.

Replacement gets its own check, `expect_replaced`. The second-open test already insists that the old process is gone when the call returns, and I keep that immediacy. I add that the new record is live, that its socket path differs and that its generation is greater. I compare generations with greater-than rather than demanding an exact step, because ordering is what a delayed stop relies on. On a fresh state the two opens probably give 1 and 2.

The weakest spot is the late stop. `CloseThenImmediateOpenKeepsTheNewMpv` closes, opens again and then sleeps 300 ms to give the stop thread time to do harm. If that thread happens to run before the second open, the dangerous order never occurs. If it runs after the sleep, the harm goes unseen. In both cases a stop that ignored the generation would pass.

I keep that test, since it covers the real thread, but it now takes the first record too and compares the entire second record before and after the sleep. Beside it goes a test that makes the order certain. It opens twice and calls `stop_mpv_generation` by hand with the first generation. The slot must still equal the second record and the second mpv must be live. A stop that ignored its argument fails there at once, whatever the scheduler does.

The same test then passes the second generation and expects the mpv to end. Without that half, a function that did nothing would satisfy the first half. I also check that the payload still names m2 and that the window is not destroyed, because this call stops mpv and does not close the session.

External playback goes through the same `PlayerState`, but the present test looks only at the command line and the answers. It would not notice an external mpv that was started and never recorded, which a later start could not stop. The new sharing test goes from external to player and back to external, and applies `expect_replaced` at both changes. The title and the url in its payload are plain values, since the fake program never loads anything.

In the tests that read the fake program's arguments, I want the record tied to the process that ran. `expect_record_of` looks for the recorded socket path inside one of the arguments. I deliberately do not spell out the option, because that is the launcher's decision and only the path matters here. It also expects the dialect of version 0.35.1, which is what `make_fake_mpv` answers to `--version` by default. The embedded open checks in addition that the script flag is set, since that test already requires the track-select script among the arguments.

The standalone case deserves a closing step. With `can_create` false there is no player window, yet mpv still runs, so closing has to find it through the slot alone. The header describes the close action as stopping the mpv recorded at that moment, without making a window a condition. I therefore send "close" and expect the record taken earlier to end.

Two failure cases get a smaller check. When mpv cannot be spawned, the session keeps its window and payload, but the slot must stay empty, or later commands would go to a socket nobody serves. When a switch finds no mpv, it must not start one in its place, so the slot is empty after it as well. In the spawn case no earlier mpv was recorded, so I make no claim about what a failed start does to a running one.

One candidate I leave out is two opens on two threads. The start lock exists for that case, but a test would have to count this process's children, and the guard processes and version probes probably appear among them. I also avoid a switch against a freshly opened fake mpv, because how it interacts with the pending handover of the first file would have to be checked first. Everything I do expect follows from the documented slot rules, so the program itself needs no change.

@@ -23,7 +23,8 @@
 // the page's commands reach. Window, mpv process, payload and metadata file are checked
 // separately, because a failure can change some of them and leave the others. The shared
 // PlayerState carries the payload and, under its own mutex, the mpv child, socket path and command
-// dialect. Tests that need a recorded pid take it before the step that replaces or ends that mpv.
+// dialect. Tests copy that record out as one MpvRecord, before the step that replaces or ends the
+// mpv it describes.
 bool has(const std::vector<std::string>& args, const std::string& arg) {
     return std::find(args.begin(), args.end(), arg) != args.end();
 }
@@ -32,11 +33,37 @@
 // parts of them.
 std::string script(const char* name) { return "--script=" + (mpv_scripts_dir(TAVRIN_BIN_DIR) / name).string(); }
 
-// Reads the child under the mutex, as the session may stop or replace it from another thread.
-// Gives -1 when no mpv is recorded.
-pid_t recorded_pid(PlayerState& state) {
+// What the mpv slot holds of one mpv, copied out in one piece.
+struct MpvRecord {
+    pid_t pid = -1;  // -1 when no child is recorded
+    std::optional<std::string> ipc_path;
+    MpvDialect dialect;
+    bool track_select_script = false;
+    uint64_t generation = 0;
+
+    bool operator==(const MpvRecord&) const = default;
+    // The session records and forgets the child and its socket together, so a record with just one
+    // of the two is neither empty nor live.
+    bool empty() const { return pid == -1 && !ipc_path; }
+    bool live() const { return pid > 0 && ipc_path && test::process_alive(pid); }
+};
+
+// Copies the record under one lock, as the session may stop or replace the mpv from another thread.
+// Fields read under separate locks could belong to two different mpvs.
+MpvRecord recorded_mpv(PlayerState& state) {
     std::lock_guard lock(state.mpv->mutex);
-    return state.mpv->value.child ? state.mpv->value.child->pid() : -1;
+    const MpvState& slot = state.mpv->value;
+    return {slot.child ? slot.child->pid() : -1, slot.ipc_path, slot.dialect, slot.track_select_script,
+            slot.generation};
+}
+
+// Checks that a later start has taken the slot over. Nothing is waited for, so the earlier mpv must
+// already be gone when this is called.
+void expect_replaced(const MpvRecord& earlier, const MpvRecord& later) {
+    EXPECT_FALSE(test::process_alive(earlier.pid));
+    EXPECT_TRUE(later.live());
+    EXPECT_NE(later.ipc_path, earlier.ipc_path);
+    EXPECT_GT(later.generation, earlier.generation);
 }
 
 // Members are built in order and destroyed in reverse, so the sandbox exists before anything that
@@ -64,6 +91,30 @@
     }
     Json open(const std::string& id = "m1") { return open_player_window(app, state, open_args(id)); }
 
+    // Checks the slot's record against the command line of the mpv that ran, and gives the record.
+    MpvRecord expect_record_of(const std::vector<std::string>& args) {
+        auto mpv = recorded_mpv(*state);
+        EXPECT_TRUE(mpv.live());
+        EXPECT_EQ(mpv.generation, mpv_generation(*state));
+        // The fake mpv answers --version with 0.35.1 by default.
+        EXPECT_TRUE(mpv.dialect == mpv_dialect(MpvVersion{0, 35, 1}));
+        // Only the path is looked for: how the option is spelled is the launcher's business.
+        EXPECT_TRUE(mpv.ipc_path && std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+            return arg.find(*mpv.ipc_path) != std::string::npos;
+        }));
+        return mpv;
+    }
+
+    // Polls for the empty slot, because closing stops mpv on a separate thread. The slot stays
+    // locked while mpv is killed and reaped, so once it reads empty the process must be gone.
+    void expect_ended(const MpvRecord& mpv) {
+        EXPECT_TRUE(test::eventually([&] { return recorded_mpv(*state).empty(); }));
+        EXPECT_FALSE(test::process_alive(mpv.pid));
+        auto path = mpv_ipc_path(*state);
+        ASSERT_FALSE(path.ok());
+        EXPECT_EQ(path.error().message(), "mpv IPC is not ready");
+    }
+
     test::Sandbox sandbox;
     test::FakeEmby emby;
     test::FakeMpv fake = test::make_fake_mpv("fake-mpv-session");
@@ -108,6 +159,9 @@
     // after open() returns.
     ASSERT_TRUE(fake.wait_ran());
     auto args = fake.args();
+    // The flag tells later switches that the script, which is among the arguments below, adds the
+    // media's own subtitles.
+    EXPECT_TRUE(expect_record_of(args).track_select_script);
     // The window handle is passed in decimal: 0x4400012 from SetUp is 71303186.
     EXPECT_TRUE(has(args, "--wid=71303186"));
     EXPECT_TRUE(has(args, "--volume=40"));
@@ -125,8 +179,8 @@
 
 TEST_F(PlayerSession, SecondOpenReusesTheWindowAndReplacesMpv) {
     ASSERT_EQ(open()["ok"], true);
-    // Taken before the second open, which overwrites the recorded child.
-    pid_t first = recorded_pid(*state);
+    // Taken before the second open, which overwrites the record.
+    auto first = recorded_mpv(*state);
     // A rewrite in place would keep the inode number, so a changed number shows that a different
     // file now has the name.
     auto inode = [&] {
@@ -143,8 +197,7 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "show"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "focus"), 1);
     // Checked without waiting, so the old mpv must already be gone when the second open returns.
-    EXPECT_FALSE(test::process_alive(first));
-    EXPECT_TRUE(test::process_alive(recorded_pid(*state)));
+    expect_replaced(first, recorded_mpv(*state));
     EXPECT_EQ(player_get_payload(*state)["media"]["id"], "m2");
     // The metadata file is replaced by a new one, never rewritten in place
     // under a script that may be reading it.
@@ -160,6 +213,11 @@
     auto args = fake.args();
     EXPECT_TRUE(has(args, "--geometry=1280x720"));
     EXPECT_TRUE(has(args, script("tavr-overlay.lua")));
+
+    // There is no player window to destroy, so closing can find this mpv only through the slot.
+    auto mpv = expect_record_of(args);
+    EXPECT_EQ(player_window_control(app, state, "close")["message"], "Player closed.");
+    expect_ended(mpv);
 }
 
 TEST_F(PlayerSession, OpenFailures) {
@@ -177,6 +235,8 @@
     EXPECT_EQ(open(), (Json{{"ok", false}, {"message", "mpv failed: failed to spawn mpv: No such file or directory"}}));
     EXPECT_NE(player_get_payload(*state), nullptr);
     EXPECT_NE(app->window("player"), nullptr);
+    // Nothing is recorded, so no later command goes to a socket that nobody serves.
+    EXPECT_TRUE(recorded_mpv(*state).empty());
     auto log = test::read_file(sandbox.data_dir() / "logs" / "tavrin.log");
     EXPECT_NE(log.find("[ERROR] mpv failed to start: failed to spawn mpv: No such file or directory"),
               std::string::npos);
@@ -232,16 +292,15 @@
 
 TEST_F(PlayerSession, CloseEmptiesTheSessionDestroysTheWindowAndStopsMpv) {
     ASSERT_EQ(open()["ok"], true);
-    pid_t pid = recorded_pid(*state);
+    auto mpv = recorded_mpv(*state);
     auto window = app->window("player");
     EXPECT_EQ(player_window_control(app, state, "close"),
               (Json{{"ok", true}, {"message", "Player closed."}, {"data", nullptr}}));
     EXPECT_EQ(player_get_payload(*state), nullptr);
     EXPECT_TRUE(window->destroyed);
-    // Polled because mpv is stopped on a separate thread, while the payload and the window are
-    // gone as soon as the call returns.
-    EXPECT_TRUE(test::eventually([&] { return !test::process_alive(pid); }));
-    EXPECT_TRUE(test::eventually([&] { return !mpv_ipc_path(*state).ok(); }));
+    // The payload and the window are gone as soon as the call returns; mpv is stopped on a separate
+    // thread, which has to be waited for.
+    expect_ended(mpv);
 
     // Without a window (or anything) it still answers the same.
     EXPECT_EQ(player_window_control(app, state, {{"action", "close"}})["message"], "Player closed.");
@@ -249,27 +308,67 @@
 
 TEST_F(PlayerSession, WindowManagerCloseEndsTheSessionLikeTheCloseButton) {
     ASSERT_EQ(open()["ok"], true);
-    pid_t pid = recorded_pid(*state);
+    auto mpv = recorded_mpv(*state);
     auto window = app->window("player");
     // Runs the close handler that open installed on the window, not player_window_control.
     ASSERT_TRUE(window->request_close().ok());
     EXPECT_TRUE(window->destroyed);
     EXPECT_EQ(player_get_payload(*state), nullptr);
-    EXPECT_TRUE(test::eventually([&] { return !test::process_alive(pid); }));
+    expect_ended(mpv);
 }
 
 TEST_F(PlayerSession, CloseThenImmediateOpenKeepsTheNewMpv) {
     ASSERT_EQ(open()["ok"], true);
+    auto first = recorded_mpv(*state);
     // The close's stop thread may run after the next open has started.
     close_player(*app, state);
     ASSERT_EQ(open("m2")["ok"], true);
-    pid_t second = recorded_pid(*state);
+    auto second = recorded_mpv(*state);
+    expect_replaced(first, second);
     // An idle spell for a late stop thread to do harm in; nothing is to happen.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(test::process_alive(second));
-    // The socket path is checked as well as the process, since a late stop could also clear the
+    EXPECT_TRUE(second.live());
+    // The whole record is compared as well as the process, since a late stop could also clear the
     // new session's record.
+    EXPECT_TRUE(recorded_mpv(*state) == second);
     EXPECT_TRUE(mpv_ipc_path(*state).ok());
+}
+
+TEST_F(PlayerSession, AStaleStopLeavesTheReplacementRunning) {
+    // The order that the test above can only hope for: the stop of the first mpv is called by hand
+    // once the second is recorded.
+    ASSERT_EQ(open()["ok"], true);
+    auto first = recorded_mpv(*state);
+    ASSERT_EQ(open("m2")["ok"], true);
+    auto second = recorded_mpv(*state);
+    expect_replaced(first, second);
+
+    stop_mpv_generation(*state, first.generation);
+    EXPECT_TRUE(recorded_mpv(*state) == second);
+    EXPECT_TRUE(second.live());
+
+    // Given the recorded generation, the same call does end mpv, and only mpv: the payload and the
+    // window stay.
+    stop_mpv_generation(*state, second.generation);
+    expect_ended(second);
+    EXPECT_EQ(player_get_payload(*state)["media"]["id"], "m2");
+    EXPECT_FALSE(app->window("player")->destroyed);
+}
+
+TEST_F(PlayerSession, ExternalPlaybackAndThePlayerReplaceEachOthersMpv) {
+    // Both use the one slot, so an mpv that either of them failed to record or to stop would be
+    // left running with nobody to end it.
+    const Json clip = {{"url", "clip.mkv"}, {"title", "Clip"}};
+    ASSERT_EQ(play_external(*app, *state, clip)["ok"], true);
+    auto external = recorded_mpv(*state);
+    EXPECT_TRUE(external.live());
+
+    ASSERT_EQ(open()["ok"], true);
+    auto embedded = recorded_mpv(*state);
+    expect_replaced(external, embedded);
+
+    ASSERT_EQ(play_external(*app, *state, clip)["ok"], true);
+    expect_replaced(embedded, recorded_mpv(*state));
 }
 
 TEST_F(PlayerSession, SwitchWithoutMpvKeepsThePreviousPayload) {
@@ -278,6 +377,8 @@
     // the IPC step.
     stop_mpv(*state);
     auto answer = player_switch_media(*state, open_args("m2"));
+    // A switch needs the running mpv; it starts none in its place.
+    EXPECT_TRUE(recorded_mpv(*state).empty());
     EXPECT_EQ(answer, (Json{{"ok", false}, {"message", "mpv switch failed: mpv IPC is not ready"}}));
     // The payload changes only after mpv has taken the command, so the page still describes m1
     // although the file was written earlier.
@@ -344,6 +445,8 @@
     EXPECT_TRUE(has(args, script("tavr-overlay.lua")));
     // The address goes over the IPC socket, so even "-x" is no option.
     EXPECT_FALSE(has(args, "-not-an-option"));
+    // That socket is the one the slot records, with this mpv as its child.
+    expect_record_of(args);
 
     ASSERT_TRUE(write_config({{"mpvPath", ""}}).ok());
     sandbox.set_env("PATH", (test::scratch_dir() / "empty").string());
